The guard page tests check the fault report only for a single byte read directly, and they never check whether it says read or write. We also want a fault raised inside an export covered, for the source and the destination, at both fences. The full report should be pinned, and a normal call should still succeed afterwards. Otherwise a wrong report could mislead whoever chases an overrun.

The present check of the fence goes through `touch`, which reads one byte just outside the source buffer. It then searches the message for two fragments: "source plane 0", and either "1 byte past its end" or "1 byte before its start". `GuardedCall` begins its message with "read " or "wrote ", taken from the page fault's error code, and neither fragment covers that word. If the bit were misread and a read came out as "wrote source plane 0 1 byte past its end", both searches would still succeed.

The second gap is the path that matters most in practice. `GuardedCall::call` has its own `sigsetjmp` branch, which restores the SSE control register and builds the message after an export is left midway. While the exports behave, that branch is probably never taken, so a defect in it would show up only on the day someone needs the report.

I provoke a real overrun without a faulty export. `zeliGrayToRGB_8u_C1C3R` takes source, source step, destination, destination step and size, so its pointers are arguments 0 and 2. For a 5 x 2 image behind `Fence::After`, the source holds 10 bytes and ends at the inaccessible page. Moving the source pointer up by one makes the last pixel's read land on the first byte of that page, and the message should be "read source plane 0 1 byte past its end". Moving the destination pointer instead should give "wrote destination plane 0 1 byte past its end". With `Fence::Before` I move the pointer down by one, and the ending becomes "1 byte before its start". A shift of one byte keeps the expectation exact: one byte of the image lies over the fence, so the distance does not depend on the order in which the export visits pixels. Pointing a whole row into the page would make the reported distance depend on that order.

A helper that builds the expected text serves both tests, so I compare whole messages with `EXPECT_EQ`. This is stricter than the two substring searches: the same buffer, distance and end are still required, and the access word now is too. The alternative was to add a third search for "read ", but that would repeat the same ternary on the fence in each test and still tolerate stray text around the fragments.

After each provoked fault I call the export again on the same workspace with its own arguments, using the same `GuardedCall`. This pins down that leaving a call through `siglongjmp` does not spoil the next one: it must not fault and must return `StatusOk`. One `GuardedCall` also lives across all four combinations of fence and side, so its handlers have to catch repeated faults, not just the first. I use `ASSERT_TRUE` for the fault itself, because comparing the message means nothing if no fault happened.

@@ -53,6 +53,12 @@
 }
 
 const char* fenceName(Fence f) { return f == Fence::After ? "after" : "before"; }
+
+// The whole message of a fault one byte over the fence of a side's plane 0;
+// `access` is the access and the side, as in "read source".
+std::string oneByteFault(const char* access, Fence f) {
+  return std::string(access) + " plane 0 1 byte " + (f == Fence::After ? "past its end" : "before its start");
+}
 
 // One call per size with every buffer fenced on one side; the first fault
 // or stray write ends the fence's sweep with a message.
@@ -110,11 +116,31 @@
     EXPECT_FALSE(guarded.touch(w, fence == Fence::After ? lastByte : src.first).faulted);
     const GuardedCall::Outcome out = guarded.touch(w, beyond);
     ASSERT_TRUE(out.faulted) << fenceName(fence);
-    EXPECT_NE(out.message.find("source plane 0"), std::string::npos) << out.message;
-    EXPECT_NE(out.message.find(fence == Fence::After ? "1 byte past its end" : "1 byte before its start"),
-              std::string::npos)
-        << out.message;
+    EXPECT_EQ(out.message, oneByteFault("read source", fence));
   }
+}
+
+// A fault inside an export is told the same way, as a read or as a write:
+// one image moved a byte over its fence makes the call go one byte too far.
+// The next call, with the image back in place, goes through.
+TEST(GuardPageFence, TellsReadsFromWritesInsideACall) {
+  const Descriptor* d = findDescriptor("zeliGrayToRGB_8u_C1C3R");
+  ASSERT_NE(d, nullptr);
+  GuardedCall guarded;
+  for (Fence fence : {Fence::After, Fence::Before})
+    for (int side : {0, 1}) {
+      Workspace w(*d, ImageSize{5, 2}, 0, 0, fence);
+      w.fillRandom(1);
+      std::vector<Arg> args = w.arguments();
+      Arg& image = args[side == 0 ? 0 : 2];  // src, srcStep, dst, dstStep, size
+      image.p = static_cast<const uint8_t*>(image.p) + (fence == Fence::After ? 1 : -1);
+      const GuardedCall::Outcome out = guarded.call(w, args);
+      ASSERT_TRUE(out.faulted) << fenceName(fence) << " " << side;
+      EXPECT_EQ(out.message, oneByteFault(side == 0 ? "read source" : "wrote destination", fence));
+      const GuardedCall::Outcome again = guarded.call(w);
+      EXPECT_FALSE(again.faulted) << again.message;
+      EXPECT_EQ(again.status, StatusOk);
+    }
 }
 
 // Rows lie where the steps put them, whatever their sign, and a byte
